The benchmark level sends its character round the track in laps, and the laps are not handled soundly. On a long run the distance covered per step becomes uneven. At the end of a lap our step puts the character back as a placement, while the bare Bullet step only overwrites its pose and keeps the old contacts. Each benchmark on the shared level also starts wherever the previous one stopped. Every step within a lap should advance the character equally, both kinds of step should restart a lap cleanly, and these benchmarks should start from the same place, so that their times stay comparable.

The shared level exists so that our step and Bullet's bare step can be timed on the same world, with the character doing the same thing in both. That only works if the motion is the same for both kinds of step and does not depend on how long the program has been running. At present `NextZ` computes the position from a step counter that only grows, and the two step functions treat the end of a lap differently.

The first cause is arithmetic. `NextZ` converts the whole counter to `float`, multiplies it by `kSpeed * kStep` and then takes `std::fmod` with `kTrack - 10.f`. The remainder itself is exact, but the product has already been rounded at the magnitude of the total distance, not of the distance within the lap. So the stride gets coarser with every lap, although the character never goes further than about 991.

Some values show the effect. Around step 4,194,304 the total distance is about 251,658, where neighbouring floats are 0.015625 apart, so a stride meant to be 0.06 comes out as either 0.0625 or 0.046875. At steps 16,777,216 and 16,777,217 the conversion to `float` gives the same number, so both steps yield z = 793.9375 and the character stands still for one step. Counts like these take a long minimum time or many repetitions, but the error grows gradually towards them.

A lap of 990 units at 0.06 units per step is exactly 16,500 steps, so I can make the lap a whole number of steps and take the remainder on the integer counter. `kLapSteps` is computed from the existing constants and rounded to the nearest integer, because `0.02f` is not exactly 0.02. For the two large steps above, the remainders are 13,216 and 13,217, which give about 793.96 and 794.02, so the stride is right again. Step 16,500 gives 1 both today and with the new calculation, so the lap keeps its length and its starting point. Doing the `fmod` in `double` would also repair the stride, but an integer lap additionally gives me a reliable way to say when a lap begins.

I need that for the second cause. `OurStep` recognises a new lap by testing `z < p.z`, where `p` is the transform's position. `BareStep` moves only the Bullet body and never writes the transform, so after a series of bare steps that position is stale. Suppose our step starts a lap at z = 1, bare steps run the remaining 16,499 steps, and our step then starts the next lap. It compares 1 with a transform still at 1, takes the `SetPosition` branch, and asks for a swept move back over the whole track instead of a placement. The case is rare, but the test is asking the wrong question.

The right question is whether the transform was last written in the current lap. `OurStep` can therefore keep `transformLap` and compare it with `step / kLapSteps`. This also covers a lap that was started by a bare step: the transform is still in the previous lap, so the next `OurStep` teleports it, as the present comparison would usually do too. A body that the physics has pushed slightly ahead of the requested z no longer triggers a teleport in the middle of a lap, which is what the comment beside that branch says it is for. The very first step is unchanged, since both lap numbers are 0 and it takes the `SetPosition` branch.

The third cause is in `BareStep`, which has no lap handling at all: it sets the pose from about 991 back to 1 and steps. The engine's own world documents that Bullet would keep contact points from before such a jump, and that the solver would then drag the object back; that is why `Physics::Teleport` drops them. The bare step therefore probably solves stale contacts once per lap, while ours finds its contacts afresh. Any velocity this gives the body would carry over into later steps, so the two sides of the ratio stop describing the same situation.

For this I call `cleanProxyFromPairs` on the world's pair cache for the character's broadphase proxy when a step begins a lap. It destroys the cached collision algorithms of the character's pairs, together with the contact points they own, and the next dispatch creates them again. I considered calling `Physics::Teleport` from `BareStep`, but that would put engine work into the step that is supposed to be plain Bullet, and it would write the transform as well. The check `step % kLapSteps == 0` is enough here, because every lap is entered through exactly that step, whichever kind of step takes it.

The remaining problem is where a benchmark starts. All benchmarks on the shared level continue from the counter the previous one left, so a filter or a different iteration count changes the stretch of track being measured. `StartLap` moves the counter to the last step of the current lap, so that the next step begins a new one; if it is already there, it adds 0. Because a skipped counter still leads to a step at the lap's start, the placement logic in both step functions applies without a special case.

I call it before the 200 warm-up steps in `RunSteps`, so the placement is over before the counts are read. `BM_OurStepOverBare` has no warm-up of its own today, so I give it 100 pairs, which is also 200 steps and brings it to the same place on the track. Since 16,500 is even and each pair begins with the bare step, the bare step always starts the lap there and our step places the transform right after it. Both sides thus handle the restart once per lap.

The warm-up in `TheLevel` has to follow the same definition. It accumulates a `float` distance up to `kTrack + 20.f`, which is roughly 17,000 steps; counting `kLapSteps + 340` steps, 16,840 in all, is about 160 steps shorter and still crosses into the second lap. With `std::fmod` gone, I replace `<cmath>` with `<cstdint>`, which the integer types here should include anyway.

The names and counters of the benchmarks stay as they are, although the reported figures may move a little because the measured stretch and the bare restart differ. Anyone checking this should pin down that z is 1 at every multiple of `kLapSteps`, that consecutive steps within a lap differ by 0.06 to within float rounding even at very large counts, and that the first step after `StartLap` is at z = 1 for both kinds of step. It is also worth confirming that the body's height and velocity stay at rest values after a bare step has started a lap, since that is the part I infer from how Bullet caches contacts.

@@ -9,7 +9,7 @@
 // through Bullet's own allocator, and reports delivered per step.
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -36,6 +36,12 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 3.f;
 constexpr float kTrack = 1000.f;
+// The character runs in laps from kLapStart. A lap is a whole number of steps, so
+// its place follows from the step within the lap and is as exact in the last lap
+// as in the first.
+constexpr float kLapStart = 1.f;
+constexpr std::uint64_t kLapSteps =
+    static_cast<std::uint64_t>((kTrack - 10.f) / (kSpeed * kStep) + 0.5f);
 
 class Listener : public engine::Component {
     ENGINE_COMPONENT(Listener)
@@ -67,7 +73,8 @@
     engine::PhysicsWorld& physics = scene.Extension<engine::PhysicsWorld>();
     engine::SceneObject* player = nullptr;
     btRigidBody* playerBody = nullptr;
-    std::uint64_t step = 0;
+    std::uint64_t step = 0;          // number of the last step, of either kind
+    std::uint64_t transformLap = 0;  // lap in which OurStep last wrote the transform
 
     Level() {
         for (int f = 0; f < 21; ++f)  // level pieces of 50 units
@@ -105,28 +112,42 @@
         }
     }
 
+    // Skips the rest of the lap: the next step, of either kind, begins a new one.
+    void StartLap() { step += kLapSteps - 1 - step % kLapSteps; }
+
     // Where the character's code has put it by the coming step.
     float NextZ() {
-        return 1.f + std::fmod(static_cast<float>(++step) * kSpeed * kStep, kTrack - 10.f);
+        ++step;
+        return kLapStart + static_cast<float>(step % kLapSteps) * kSpeed * kStep;
     }
 
     void OurStep() {
         engine::Transform& t = player->GetTransform();
         const engine::Vec3 p = t.Position();
         const float z = NextZ();
-        if (z < p.z)
+        // Bare steps leave the transform behind, so its position does not tell
+        // whether a new lap has begun; the lap it was written in does.
+        const std::uint64_t lap = step / kLapSteps;
+        if (lap != transformLap)
             engine::Physics::Teleport(t, {p.x, p.y, z});  // back to the start of the lap
         else
             t.SetPosition({p.x, p.y, z});
+        transformLap = lap;
         physics.Step(kStep);
     }
 
     void BareStep() {
+        btDiscreteDynamicsWorld& dynamics = physics.Bullet().Dynamics();
         btTransform pose = playerBody->getWorldTransform();
         pose.getOrigin().setZ(NextZ());
         playerBody->setWorldTransform(pose);
+        // Back at the start of the lap: a placement here too, so the contact points
+        // from the end of the track go, as they do in Physics::Teleport.
+        if (step % kLapSteps == 0)
+            dynamics.getPairCache()->cleanProxyFromPairs(playerBody->getBroadphaseHandle(),
+                                                         dynamics.getDispatcher());
         playerBody->activate(true);
-        physics.Bullet().Dynamics().stepSimulation(kStep, 0, kStep);
+        dynamics.stepSimulation(kStep, 0, kStep);
     }
 };
 
@@ -134,7 +155,7 @@
     static Level level;
     // A full lap first: the pair cache and the contact sets reach their size.
     static const bool warm = [] {
-        for (float run = 0.f; run < kTrack + 20.f; run += kSpeed * kStep)
+        for (std::uint64_t i = 0; i < kLapSteps + 340; ++i)  // and 20 units of the next
             level.OurStep();
         return true;
     }();
@@ -156,6 +177,7 @@
 template <void (Level::*Step)()>
 void RunSteps(benchmark::State& state) {
     Level& level = TheLevel();
+    level.StartLap();  // the same stretch of track, whatever ran before
     for (int i = 0; i < 200; ++i)
         (level.*Step)();  // warm for this kind of step
     const std::uint64_t allocations = bench::AllocationCount();
@@ -183,6 +205,11 @@
 // machine load: the fair ratio on a busy machine.
 void BM_OurStepOverBare(benchmark::State& state) {
     Level& level = TheLevel();
+    level.StartLap();  // the same stretch of track as in RunSteps
+    for (int i = 0; i < 100; ++i) {  // warm for steps in turn
+        level.BareStep();
+        level.OurStep();
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{};
     Clock::duration ours{};
